The electrical-hit test in ClientUnitMotionTest looks at the struck villager, so a client that also lit up the wolf dealing the blow would still pass. Have the test confirm that the attacker neither flashes nor glows, because the effect should mark who was hit.

AnElectricalHitFlashesOverTheUnitOnTheClient ends with checks on one unit. The flash `shown` must exist, sit at carrier part 7 and have `m_ParamD` equal to 10.0f, and the client half of `seen` must report more than 0 glow ticks. All of these describe the villager who takes the shock. The comment above the test says that the flash covers the struck unit, but these closing checks do not establish that the effect is confined to him.

The gap matters because a hit involves two units, and a client could attach the effect to the wrong one or to both. Suppose the shock gives the villager a particle of type 8259 and also gives the wolf one: the closing checks pass today. With the new checks, the wolf's particle of type 8259 fails the `EXPECT_NE` on its type. Likewise, a wolf with 5 glow ticks goes unnoticed now and fails the new `EXPECT_LE` against 0. In the correct case the wolf carries no such particle, has no glow ticks left, and the test passes.

I put the checks at the end of this test instead of writing a separate one. At that point the villager's flash and glow have just been confirmed, so the wolf is examined after the same blow, and an empty result for the wolf cannot be explained by a shock that never reached the client. I look up the client's copy through the wolf's own key, so no second literal key has to be kept in step. I also advance that copy to the server's tick before looking, because the helper that shows a frame probably advances only the unit it is given, and an effect that appears during the frame update would otherwise be missed.

The client copy, its particle carrier and its client half are each asserted first, so a missing wolf fails the test clearly and cannot pass as a wolf without effects. The loop rejects only type 8259, since other particles on the wolf are not this test's concern. For the glow I use "at most 0", the exact complement of the villager's "greater than 0", so the test does not fix how an idle counter is stored. The comment above the test has to state the added expectation as well.

@@ -349,7 +349,8 @@
 }
 
 // An electrical blow flashes over the whole struck unit on the client (the casting flash, carried
-// at the body, ten times as bright as a spark); a bite shows no flash.
+// at the body, ten times as bright as a spark); a bite shows no flash, and the unit that deals the
+// electrical blow neither flashes nor glows.
 TEST_F(ClientUnitMotionTest, AnElectricalHitFlashesOverTheUnitOnTheClient)
 {
     Connect();
@@ -380,6 +381,19 @@
     EXPECT_EQ(shown->m_CarrierPart, 7);
     EXPECT_FLOAT_EQ(shown->m_ParamD, 10.0f);
     EXPECT_GT(dynamic_cast<CUnitClientSpecific*>(seen->GetHalf())->GetGlowTicks(), 0) << "and the unit glows";
+
+    // The wolf that dealt the blow, shown at the same tick, has neither the flash nor the glow.
+    CUnit* seenWolf = ClientUnit(wolf->GetKey());
+    ASSERT_NE(seenWolf, nullptr);
+    seenWolf->Advance(static_cast<float>(server.tick));
+    auto* wolfCarrier =
+        dynamic_cast<CObjectParticleCarrier*>(client.GetObjectServices().GetParticleCarrier(seenWolf));
+    ASSERT_NE(wolfCarrier, nullptr);
+    for (CParticle* system : wolfCarrier->GetParticles())
+        EXPECT_NE(system->GetType(), 8259) << "the attacker does not flash";
+    auto* wolfHalf = dynamic_cast<CUnitClientSpecific*>(seenWolf->GetHalf());
+    ASSERT_NE(wolfHalf, nullptr);
+    EXPECT_LE(wolfHalf->GetGlowTicks(), 0) << "nor does it glow";
 }
 
 // An archer of the server shoots with his bow on the client: the shot sounds by the bow the
